An output folder setting that starts with a tilde, such as "~/Music/mp3", is treated as a folder literally named "~" below the current directory. A batch then misses the folder the user meant, and a setting of just "~" can even create a stray folder with that name. Please make "~" and "~/..." mean the user's home folder, and "~name" and "~name/..." the home folder of that user, as in a shell. Where no home folder can be found, the setting should keep its present meaning. Settings that do not start with a tilde must resolve as they do today.

ResolveOutputFolder passes a non-empty setting straight to Absolute, which hands it to std::filesystem::absolute and strips trailing slashes. The standard library attaches no meaning to "~", because expanding it is the shell's job. A setting typed into a preferences field or a settings file never passes through a shell, so the tilde reaches this function as an ordinary character and the path counts as relative.

Take a current directory of /opt/work, HOME set to /home/user and a setting of "~/Music/mp3". Today folder becomes /opt/work/~/Music/mp3. EnsureEnterableFolder makes at most one level, so with no "~" folder there it fails, and the batch goes to the fallback below the program folder without a word about the setting. A setting of "~" is worse: folder becomes /opt/work/~, which can be created, so the songs land in a folder really called "~". With the expansion, the two settings give /home/user/Music/mp3 and /home/user.

I put the expansion in a small helper, ExpandHome, and call it inside Absolute's argument in ResolveOutputFolder. Teaching Absolute itself about the tilde would be shorter, but Absolute is a general path helper, and a path that comes from the program rather than from the user should be taken as written. Only the setting is something a person types, so only the setting gets the shorthand.

For the user's own home I read HOME first, because that is what shells do and because it lets a user or a test redirect it. I accept it only when it starts with '/'. A relative HOME would bring back the dependence on the current directory that this work is meant to remove. When HOME is missing or relative, HomeFolder asks the user database for the entry of getuid(). For "~name" the database is the only source, so HOME is not consulted there.

The lookup uses getpwuid_r and getpwnam_r rather than the plain variants. The plain ones return pointers into static storage, and a program that runs conversions probably has other threads. The reentrant calls need a caller's buffer and report ERANGE when it is too small, so the buffer starts at 1024 bytes and doubles until the entry fits or it reaches 1 MiB. Any other error, a missing entry, or an entry whose folder is not absolute gives an empty string, which means that the home folder is unknown.

An unknown home must not turn into a wrong path. ExpandHome then returns the setting unchanged, so a relative folder called "~backup" still resolves below the current directory as long as no user has the name "backup". This keeps such settings working and also keeps a failed lookup from becoming a new kind of error. The alternative, reporting the setting as unusable, would send those batches to the fallback folder for no good reason.

Two cases do change on purpose. A folder literally named "~" in the current directory is no longer reached by the setting "~", and a relative folder such as "~name" is no longer reached when a user of that name exists. I considered letting an existing literal folder win, but the stray "~" folder that today's behaviour can create would then keep capturing the output. Anyone who does want such a folder can write "./~", which does not begin with a tilde and is left alone.

Joining the pieces needs some care with slashes. ExpandHome runs the home folder through WithoutTrailingSlashes, so a HOME of "/home/user/" with "~/Music" gives /home/user/Music and not a doubled slash. That function leaves "/" as it is, so a home of "/" is handled separately: "~/out" becomes /out instead of //out, while "~" alone stays "/". OutputNamer builds names from this folder, and a clean path saves it from odd spellings.

The rest of the function needs no change. The expanded folder goes through the same EnsureEnterableFolder check, so one missing level is still created and a deeper missing path still counts as unusable. Both callers and the stored setting keep their form, since the expansion happens only when the folder is resolved and the text the user typed is not rewritten. Whether some other part of the program reads the setting directly, for example to open the folder, still has to be checked.

A test should set HOME to a temporary folder and pin that "~" gives that folder, that "~/out" creates and returns "out" below it, and that a trailing slash in HOME makes no difference. It should also pin that "~" followed by a name no user has, and "./~", still resolve below the current directory. With HOME unset, the result depends on the machine's user database, so a test there should compare against the entry it looks up itself rather than a fixed path.

@@ -1,9 +1,13 @@
 #include "pellmill/core/planning.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -226,6 +230,32 @@
   return field;
 }
 
+// Where the search for a user's entry gives up enlarging its buffer.
+constexpr size_t kMaxUserEntryBytes = 1 << 20;
+
+// The home folder of the named user, or of the user running the program when the name is empty
+// ($HOME first, as shells do). Empty when there is none or it is not an absolute path.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  std::vector<char> buffer(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -235,6 +265,20 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return WithoutTrailingSlashes(ec ? path : absolute.string());
+}
+
+// Replaces a leading "~" or "~name" by that user's home folder. Without a known home folder the
+// text stays as it is: a relative folder may be called "~backup". "./~" names a real "~".
+std::string ExpandHome(const std::string& setting) {
+  if (setting.empty() || setting[0] != '~') return setting;
+  const size_t slash = setting.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = setting.substr(1, whole ? slash : slash - 1);
+  const std::string home = WithoutTrailingSlashes(HomeFolder(user));
+  if (home.empty()) return setting;
+  if (whole) return home;
+  // A home folder of "/" must not give "//name".
+  return (home == "/" ? std::string() : home) + setting.substr(slash);
 }
 
 std::string NormalPath(const std::string& path) {
@@ -383,7 +427,8 @@
   // The folder is checked without entering it: the current directory is process-wide, and the
   // open-files dialog and relative paths elsewhere must not depend on the last batch.
   if (!setting.empty()) {
-    std::string folder = Absolute(setting);
+    // The setting is typed by hand and never passes a shell, so "~" is expanded here.
+    std::string folder = Absolute(ExpandHome(setting));
     if (platform::EnsureEnterableFolder(folder)) {
       *used = folder;
       return true;
